No item in the frame's menus or the editor's menus has an icon, so familiar commands such as Save, Print and Find can be told apart only by reading their captions. Please show the desktop icon theme's own icons beside New, Open, Close, Save, Save As, Print, Print Setup, Exit, Cut, Copy, Paste, Delete, Select All, Find, the next and previous marked difference, Contents and About. An item that is in both File menus should look the same in each. If the theme lacks an icon, the item should show just its caption. Captions, shortcuts and item order must stay as they are.

The items of both menu sets are made from a caption and, for some of them, a shortcut. Save in the editor's File menu, for example, is the caption "&Save" with Ctrl+S and nothing more. Nothing in these places gives an action an icon, so each item is a line of text. In a File menu with eight commands, that makes the user read captions where most desktop programs offer a small picture to aim at.

The commands concerned are mostly ones for which desktops already have agreed pictures. The freedesktop icon naming specification defines names such as document-new, document-save-as, edit-find and help-about, and icon themes supply images under those names. Qt reads them through QIcon::fromTheme. The program therefore needs no image files of its own, and its menus follow the look the user has chosen for the rest of the desktop.

I want the icon name to stand in the call that makes the item, next to its caption and shortcut. The alternative is one table at the end that pairs actions with names. That would be compact, but somebody who adds or moves an item would have to remember a second place. So I add AddIconItem, which takes the caption, the icon name and an optional shortcut, lets AddItem do the work it already does, and then sets the icon.

The four shared editing items need a different route. Cut, Copy, Paste and Delete come back from EditActions::AddTo as finished actions, so there is no call here that could take an icon name. For that reason the icon assignment is a small helper of its own, SetThemeIcon, which AddIconItem also uses. Once the four actions are copied into m, I call it on each with edit-cut, edit-copy, edit-paste and edit-delete.

EditActions also serves the text's context menu. Since AddTo adds items to whichever menu it is given, the context menu probably has its own four actions and stays without icons. Giving it icons would mean setting them inside AddTo, which belongs to another part of the program, and the request concerns the frame's and the editor's menus. I keep to the actions that this code holds.

Save shows the effect plainly. Under the present lines Save1 has the text "&Save", the shortcut Ctrl+S and a null icon. Under the new lines the text and the shortcut are the same, and the icon is whatever the current theme supplies for document-save. For Exit, which has no shortcut, AddIconItem passes on its default empty key sequence, so Exit still has none and gains only the application-exit icon.

The other example is a desktop whose theme lacks the image, or a platform with no such theme. QIcon::fromTheme then returns a null icon, and setting a null icon on an action that had none leaves it without one. The item shows its caption alone, exactly as it does today. So I need no bundled fallback and no check before the call, and a partly filled theme only means that some items have pictures and others do not.

New, Open and Exit exist in both File menus, and one File menu replaces the other when an editor window becomes active or stops being active. If the two used different names, the same command would change its picture at that moment. I therefore use document-new, document-open and application-exit in both. The frame's New and Open are still made without a shortcut, because the comment above BuildMenus states that difference from the editor's menu.

For Close I choose window-close, as the editor's menus act on an editor window. Print Setup takes document-page-setup, the closest name in the specification. The next and previous marked differences take go-down and go-up, which agree with their shortcuts, Alt+Down and Alt+Up. Find Next stays without an icon: the specification has no name for it, and repeating the edit-find picture on two neighbouring items would make them harder to tell apart.

The checkable items deliberately stay as they are. Some Qt styles draw an item's icon in the place of its check mark, or merely frame it when the item is checked, so an icon there could hide the state that the user opens the menu to see. AddCheckItem keeps calling plain AddItem, and I write the reason in its comment so that nobody later adds an icon for the sake of uniformity.

Whether icons appear in menus at all is partly a platform decision, and Qt already respects it through the icon-visibility setting of the action and the application. I do not force that setting, since a desktop that hides menu icons should get its way here too. The lookup needs a running GUI application, and the owner passed to BuildMenus is a widget, so that is already given.

Callers have nothing to change. The main window calls BuildMenus with itself, MainMenu1 and EditorMenu1, and later ShowMenus with the menu bar; both signatures stay the same. An icon neither enables, disables nor connects an action, so the promise that actions start enabled and unconnected still holds. The comment at the top counts three helpers, so it has to say five and mention the icons. QIcon also gets its own include, because the code now names it directly.

A test should point Qt at a small theme that contains a few of these names, call BuildMenus, and check that Save1 has a non-null icon while its text and Ctrl+S are intact. It should also check that the icons of the frame's New1 and the editor's New1 carry the same theme name, and that WordWrap1 and Left1 have none. A second case with an empty theme should find the captions and shortcuts unchanged. Those cases pin both the pictures and the fallback without depending on the desktop where the test runs.

@@ -1,13 +1,15 @@
 /*
  * Builds the frame's and the editor windows' menus once, all owned by one widget, and swaps which
  * set the menu bar holds. BuildMenus fills a FrameMenu and an EditorMenu with menus and actions
- * through three small helpers. ShowMenus later puts either the editor's menus or the frame's File
+ * through five small helpers; the standard commands get their icons from the desktop's icon theme.
+ * ShowMenus later puts either the editor's menus or the frame's File
  * menu in the bar, followed by the frame's Help menu. BuildMenus must run before ShowMenus, which
  * reads the menu pointers it filled in.
  */
 #include "ui/Menus.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,8 +25,25 @@
     return action;
 }
 
+// Gives the action the icon that the desktop's theme has under iconName, a name from the
+// freedesktop icon naming specification. Where the theme has no such icon, fromTheme returns a null
+// icon and the item shows its caption alone.
+void SetThemeIcon(QAction* action, const char* iconName) {
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
+}
+
+// An item with a theme icon. An item that is in both File menus must use the same icon name in each,
+// so that it keeps its look when ShowMenus swaps them.
+QAction* AddIconItem(QMenu* menu, const QString& caption, const char* iconName,
+                     const QKeySequence& shortcut = {}) {
+    QAction* action = AddItem(menu, caption, shortcut);
+    SetThemeIcon(action, iconName);
+    return action;
+}
+
 // A checkable item flips its checked state at each trigger unless a group keeps it exclusive, as
-// the alignment items below are.
+// the alignment items below are. It gets no icon, because some styles draw the icon in the place of
+// the check mark.
 QAction* AddCheckItem(QMenu* menu, const QString& caption, bool checked) {
     QAction* action = AddItem(menu, caption);
     action->setCheckable(true);
@@ -42,17 +61,21 @@
 // call moves the item in the menu.
 void BuildEditorMenus(QWidget* owner, EditorMenu& m) {
     m.File1 = AddMenu(owner, QObject::tr("&File"));
-    m.New1 = AddItem(m.File1, QObject::tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    m.Open1 = AddItem(m.File1, QObject::tr("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.Close1 = AddItem(m.File1, QObject::tr("&Close"));
+    m.New1 = AddIconItem(m.File1, QObject::tr("&New"), "document-new",
+                         QKeySequence(Qt::CTRL | Qt::Key_N));
+    m.Open1 = AddIconItem(m.File1, QObject::tr("&Open"), "document-open",
+                          QKeySequence(Qt::CTRL | Qt::Key_O));
+    m.Close1 = AddIconItem(m.File1, QObject::tr("&Close"), "window-close");
     m.File1->addSeparator();
-    m.Save1 = AddItem(m.File1, QObject::tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.SaveAs1 = AddItem(m.File1, QObject::tr("Save &As..."));
+    m.Save1 = AddIconItem(m.File1, QObject::tr("&Save"), "document-save",
+                          QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.SaveAs1 = AddIconItem(m.File1, QObject::tr("Save &As..."), "document-save-as");
     m.File1->addSeparator();
-    m.Print1 = AddItem(m.File1, QObject::tr("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    m.PrintSetup1 = AddItem(m.File1, QObject::tr("Prin&t Setup..."));
+    m.Print1 = AddIconItem(m.File1, QObject::tr("&Print"), "document-print",
+                           QKeySequence(Qt::CTRL | Qt::Key_P));
+    m.PrintSetup1 = AddIconItem(m.File1, QObject::tr("Prin&t Setup..."), "document-page-setup");
     m.File1->addSeparator();
-    m.Exit1 = AddItem(m.File1, QObject::tr("E&xit"));
+    m.Exit1 = AddIconItem(m.File1, QObject::tr("E&xit"), "application-exit");
 
     m.Edit1 = AddMenu(owner, QObject::tr("&Edit"));
     // The Edit menu's first items come from EditActions; its four actions are copied into m so
@@ -62,10 +85,17 @@
     m.Copy1 = edit.Copy;
     m.Paste1 = edit.Paste;
     m.Delete1 = edit.Delete;
+    // EditActions makes these four without icons, so they get theirs here.
+    SetThemeIcon(m.Cut1, "edit-cut");
+    SetThemeIcon(m.Copy1, "edit-copy");
+    SetThemeIcon(m.Paste1, "edit-paste");
+    SetThemeIcon(m.Delete1, "edit-delete");
     m.Edit1->addSeparator();
-    m.SelectAll1 = AddItem(m.Edit1, QObject::tr("Select &All"));
+    m.SelectAll1 = AddIconItem(m.Edit1, QObject::tr("Select &All"), "edit-select-all");
     m.Edit1->addSeparator();
-    m.Find1 = AddItem(m.Edit1, QObject::tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Find Next has no name of its own in the specification and stays without an icon.
+    m.Find1 = AddIconItem(m.Edit1, QObject::tr("&Find..."), "edit-find",
+                          QKeySequence(Qt::CTRL | Qt::Key_F));
     m.FindNext1 = AddItem(m.Edit1, QObject::tr("Find &Next"), QKeySequence(Qt::Key_F3));
 
     m.Character1 = AddMenu(owner, QObject::tr("&Character"));
@@ -87,10 +117,11 @@
     m.SetOptions1 = AddItem(m.Compare1, QObject::tr("Set &Options"));
     m.Compare1->addSeparator();
     m.MarkDifferences1 = AddCheckItem(m.Compare1, QObject::tr("&Mark Differences"), true);
-    m.NextMarked1 =
-        AddItem(m.Compare1, QObject::tr("&Next Marked Difference"), QKeySequence(Qt::ALT | Qt::Key_Down));
-    m.PreviousMarked1 =
-        AddItem(m.Compare1, QObject::tr("&Previous Marked Difference"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    // The arrows match the keys, Alt+Down and Alt+Up.
+    m.NextMarked1 = AddIconItem(m.Compare1, QObject::tr("&Next Marked Difference"), "go-down",
+                                QKeySequence(Qt::ALT | Qt::Key_Down));
+    m.PreviousMarked1 = AddIconItem(m.Compare1, QObject::tr("&Previous Marked Difference"), "go-up",
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
     m.ScrollTogether1 = AddCheckItem(m.Compare1, QObject::tr("Scroll &Together"), true);
 
     m.Window1 = AddMenu(owner, QObject::tr("&Window"));
@@ -105,17 +136,18 @@
 // two File menus is ever in the bar.
 void BuildMenus(QWidget* owner, FrameMenu& frame, EditorMenu& editor) {
     frame.File1 = AddMenu(owner, QObject::tr("&File"));
-    frame.New1 = AddItem(frame.File1, QObject::tr("&New"));
-    frame.Open1 = AddItem(frame.File1, QObject::tr("&Open"));
+    frame.New1 = AddIconItem(frame.File1, QObject::tr("&New"), "document-new");
+    frame.Open1 = AddIconItem(frame.File1, QObject::tr("&Open"), "document-open");
     frame.File1->addSeparator();
-    frame.Exit1 = AddItem(frame.File1, QObject::tr("E&xit"));
+    frame.Exit1 = AddIconItem(frame.File1, QObject::tr("E&xit"), "application-exit");
 
     BuildEditorMenus(owner, editor);
 
     frame.Help1 = AddMenu(owner, QObject::tr("&Help"));
-    frame.Contents1 = AddItem(frame.Help1, QObject::tr("&Contents"), QKeySequence(Qt::Key_F1));
+    frame.Contents1 = AddIconItem(frame.Help1, QObject::tr("&Contents"), "help-contents",
+                                  QKeySequence(Qt::Key_F1));
     frame.Help1->addSeparator();
-    frame.About1 = AddItem(frame.Help1, QObject::tr("&About..."));
+    frame.About1 = AddIconItem(frame.Help1, QObject::tr("&About..."), "help-about");
 }
 
 void ShowMenus(QMenuBar* bar, const FrameMenu& frame, const EditorMenu& editor, bool editorActive) {
